The change log tests only ever undo, redo and undo again one single edit. Nothing checks that several edits can be undone in turn and redone in order, although each saved edge keeps a stamp for exactly that purpose, and a wrong stamp would go unnoticed. We want tests that go back to the empty map and forward again, checking the edges after each step. They should cover repeated changes of one edge, edits that split or delete each other's edges, an edit too long for one log block, and a new edit made after an undo.

Today ShapeLogs offers one way to replay: Replay takes a log and a bool, sets undoing_, replays and closes the edit, and returns the log recorded meanwhile. The test has to hold on to each returned log and hand it back with the right bool. That works for one edit going back and forth, as UndoThenRedoRestoresTheEdgesExactly does with edit2, redo and undoAgain. It does not resemble a shape that has several steps waiting to be undone.

The gap is in what that sequence can reveal. It undoes edit 2, redoes it and undoes it again, and edit 1 is never replayed after edit 2. An undo puts back edges that edit 2 had changed or deleted, and each of them gets back the stamp saved in its log entry. Nothing in the sequence depends on that stamp afterwards, because only an undo of edit 1 would have to find those edges by it.

The header describes editStamp as the edit that created or last changed an edge, and restoreStamp as the edit whose undo restored it. ReplayChangeLog probably goes by the first when it undoes and by the second when it redoes. If it restored an edge with a wrong saved stamp, the map would look right after one step, and the next step would leave an edge behind or fail to take one away. Only a chain of steps shows that.

I could write such chains with the present Replay, but each test would need its own vectors of logs and would have to choose the bool for every step. With four steps walked down and up twice, that bookkeeping would hide the test. The fixtures' UndoRecorder is no alternative either: it replays only its last log, so it can flip one edit back and forth but cannot reach the edit before it.

So I let ShapeLogs keep two stacks, one of steps to undo and one of steps to redo. Undo replays the top of the first, and the log that opens during the replay goes on the second. Redo does the reverse. An edit that is not a replay clears the redo stack, because the steps there describe a map that no longer exists. The bool becomes a three-way mode, since the callback now has to tell an ordinary edit from a redo as well as from an undo.

The direction given to a log stays as it is: 1 while an undo is replayed, 0 for an ordinary edit and for a redo. All logs are still owned by logs_ and freed in the destructor, and the stacks only hold pointers to them. A log popped from a stack, or dropped by a new edit, therefore stays valid. The existing test relies on this, as it reads edit2.editNumber after edit 2 has been undone.

ReplayTop asserts that there is a step to replay before it takes one. Without that check, a test that asks for one undo too many would read past an empty vector. The assertion reports the mistake and returns from the helper, and the comparison that follows in the test then shows where the map stands.

The fixture gets the shared part of the chains. A history is a list of edge states starting with the empty map, so that entry i is what i edits have made. WalkHistory undoes down to entry 0, comparing after every step, and then redoes up to the last entry. It does this twice, because the first descent uses the logs of the original edits, while the second descent uses logs that were recorded during the redos.

Take the edge that is drawn once and recoloured three times. Its history has five entries, so there are four steps. The undos must give entries 3, 2, 1 and 0, after which UndoSteps is 0 and RedoSteps is 4. The redos must then give entries 1 to 4 and leave RedoSteps at 0. With the present Replay, the nearest equivalent is the two-edit test, which compares with before, after and before, and never reaches the empty map.

The second chain draws a square, crosses it with a vertical stroke, crosses both with a horizontal one and then deletes a piece. The square has 4 edges. The vertical stroke splits two sides and has three pieces itself, which makes 9 edges. The horizontal stroke splits two sides and the middle piece of the vertical one and has four pieces, which makes 16. I check these two counts, because without real splits the chain would not exercise edges handed from one edit to the next.

A long edit matters because a log block holds 32 entries. I draw 40 parallel edges in one edit and recolour all of them in the next. The second log should then have 8 entries in its newest block and 32 in the block behind it, in line with the order that the block test already pins down. Walking that history shows that both blocks are replayed, since an edge missed in either block would keep the wrong fill.

The last case undoes the vertical stroke and then draws the horizontal one instead. The top and bottom sides have been restored by an undo whose redo is now gone, and they probably still carry its restore stamp. The test expects two steps to undo and none to redo, and then walks the new history. A leftover stamp that confused a later replay would show up as a wrong edge in one of the comparisons.

After every step I check the map invariants, the exact edge states and the number of edges out of the pool since the fixture was set up. A replay frees edges and makes others in their place, so over many steps a forgotten record would add up without changing how the map looks. I compare only the edge count of the pool: vertices have their own rules about when orphans are freed, and the logs legitimately hold their blocks until they are destroyed.

The existing undo test keeps all its comparisons, and it now also goes on to undo edit 1 and redo it before its final checks. That covers a curve, selected styles and a deleted side, which the new chains do not contain. No library code has to change. I expect the chains to hold because they follow from what the stamps are documented to mean, though the exact way a replay selects its edges still has to be checked in its implementation.

@@ -1,7 +1,7 @@
 // The edit bracket and the undo log: areas reported when an edit closes,
-// log blocks and stamps, undo and redo by replay, and what every caller
-// does when the log cannot grow. Coordinates are map units unless a name
-// says twips.
+// log blocks and stamps, undo and redo by replay over one step and over
+// several, and what every caller does when the log cannot grow.
+// Coordinates are map units unless a name says twips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +42,9 @@
 
 // Plays the shape's part: each edit opens with a new log, which records
 // it for undo (direction 0) or, while an undo step is replayed, for redo
-// (direction 1).
+// (direction 1). The logs wait on two stacks, the step to replay next on
+// top; an edit that is no replay empties the redo stack, as the steps
+// there no longer fit the map.
 class ShapeLogs {
  public:
   explicit ShapeLogs(PlanarMap& map) : map_(map) {
@@ -58,35 +60,96 @@
   MapChangeLog& Last() { return *logs_.back(); }
   int EditsOpened() const { return static_cast<int>(logs_.size()); }
 
-  // Replays a log as one step and commits it; returns the log recorded
-  // meanwhile, the way back.
-  MapChangeLog& Replay(MapChangeLog& log, bool undo) {
-    undoing_ = undo;
+  // Steps that can be undone and redone now.
+  int UndoSteps() const { return static_cast<int>(undoSteps_.size()); }
+  int RedoSteps() const { return static_cast<int>(redoSteps_.size()); }
+
+  // Replays the newest edit made, or the newest one undone, as one step
+  // and commits it; the log recorded meanwhile, the way back, goes on top
+  // of the other stack.
+  void Undo() { ReplayTop(undoSteps_, Mode::kUndoing); }
+  void Redo() { ReplayTop(redoSteps_, Mode::kRedoing); }
+
+ private:
+  enum class Mode { kEditing, kUndoing, kRedoing };
+
+  void ReplayTop(std::vector<MapChangeLog*>& steps, Mode mode) {
+    ASSERT_FALSE(steps.empty()) << "no step left to replay";
+    MapChangeLog& log = *steps.back();
+    steps.pop_back();
+    mode_ = mode;
     EXPECT_EQ(ReplayChangeLog(log), 0);
     CommitEdit(map_);
-    undoing_ = false;
-    return Last();
-  }
-
- private:
+    mode_ = Mode::kEditing;
+  }
+
   static void OnEditOpens(void* owner) {
     ShapeLogs& self = *static_cast<ShapeLogs*>(owner);
     self.logs_.push_back(std::make_unique<MapChangeLog>());
-    StartChangeLog(*self.logs_.back(), self.map_);
-    self.logs_.back()->direction = self.undoing_ ? 1 : 0;
+    MapChangeLog& log = *self.logs_.back();
+    StartChangeLog(log, self.map_);
+    log.direction = self.mode_ == Mode::kUndoing ? 1 : 0;
+    if (self.mode_ == Mode::kEditing) self.redoSteps_.clear();
+    (self.mode_ == Mode::kUndoing ? self.redoSteps_ : self.undoSteps_).push_back(&log);
   }
 
   PlanarMap& map_;
   std::vector<std::unique_ptr<MapChangeLog>> logs_;
-  bool undoing_ = false;
+  // Logs owned by logs_; the top of each stack is its last element.
+  std::vector<MapChangeLog*> undoSteps_;
+  std::vector<MapChangeLog*> redoSteps_;
+  Mode mode_ = Mode::kEditing;
 };
+
+// The map's edges after each edit, the empty map first: history[i] is
+// what i edits made.
+using MapHistory = std::vector<std::vector<EdgeState>>;
 
 class ChangeLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(InitPlanarMap(map, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(InitPlanarMap(map, nullptr), 0);
+    edgesAtStart = GetMapPoolUsage().edges;
+  }
   void TearDown() override { SetChangeBlockSource(nullptr); }
 
+  // Closes the open edit and notes the edges it leaves.
+  void CommitTo(MapHistory& history) {
+    CommitEdit(map);
+    history.push_back(EdgeStates(map));
+  }
+
+  // The map is sound and has exactly these edges, and no others are
+  // missing from the pool.
+  void ExpectEdges(const std::vector<EdgeState>& expected) {
+    EXPECT_EQ(CheckMapInvariants(map), "");
+    EXPECT_EQ(EdgeStates(map), expected);
+    EXPECT_EQ(GetMapPoolUsage().edges - edgesAtStart, static_cast<int32_t>(expected.size()));
+  }
+
+  // Undoes every step down to the empty map and redoes them all. The
+  // second pass undoes by the logs that the redos of the first recorded.
+  void WalkHistory(ShapeLogs& logs, const MapHistory& history) {
+    const int steps = static_cast<int>(history.size()) - 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int i = steps; i > 0; --i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", undoing edit " + std::to_string(i));
+        logs.Undo();
+        ExpectEdges(history[i - 1]);
+      }
+      EXPECT_EQ(logs.UndoSteps(), 0);
+      EXPECT_EQ(logs.RedoSteps(), steps);
+      for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", redoing edit " + std::to_string(i));
+        logs.Redo();
+        ExpectEdges(history[i]);
+      }
+      EXPECT_EQ(logs.RedoSteps(), 0);
+    }
+  }
+
   PlanarMap map;
+  int32_t edgesAtStart = 0;
 };
 
 TEST_F(ChangeLogTest, AnEditReportsItsOldAndNewAreasInTwips) {
@@ -156,6 +219,31 @@
   }
 }
 
+// A replay goes through all blocks of a log, not just the newest.
+TEST_F(ChangeLogTest, AnEditLoggedInTwoBlocksUndoesAndRedoesWhole) {
+  ShapeLogs logs(map);
+  MapHistory history(1);
+  const uint16_t line = SolidLine(map, 20, 0xFF000000);
+  const uint16_t red = SolidFill(map, 0xFF0000FF);
+  constexpr int kBeyondOneBlock = 8;
+  for (int i = 0; i < MapChangeBlock::kEntries + kBeyondOneBlock; ++i) {
+    const std::string y = std::to_string(i * TwipsToMapUnits(20));
+    ASSERT_EQ(Insert(map, "0," + y + " 25600," + y, {line, 0, 0}), 0);
+  }
+  CommitTo(history);
+  for (Edge* e : MapEdges(map)) {
+    ASSERT_EQ(TouchEdge(map, *e), 0);
+    e->half[0].fill = red;
+  }
+  const MapChangeBlock* newest = logs.Last().first;
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->used, kBeyondOneBlock);
+  ASSERT_NE(newest->next, nullptr);
+  EXPECT_EQ(newest->next->used, MapChangeBlock::kEntries);
+  CommitTo(history);
+  WalkHistory(logs, history);
+}
+
 // Edit 2 splits edges of edit 1, changes a fill and deletes an edge.
 TEST_F(ChangeLogTest, UndoThenRedoRestoresTheEdgesExactly) {
   ShapeLogs logs(map);
@@ -178,7 +266,7 @@
   const std::vector<EdgeState> after = EdgeStates(map);
   ASSERT_NE(after, before);
 
-  MapChangeLog& redo = logs.Replay(edit2, true);
+  logs.Undo();
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(EdgeStates(map), before);
   // The top, bottom and right sides and the curve came back from the log.
@@ -190,13 +278,77 @@
   }
   EXPECT_EQ(restored, 4);
 
-  MapChangeLog& undoAgain = logs.Replay(redo, false);
+  logs.Redo();
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(EdgeStates(map), after);
 
-  logs.Replay(undoAgain, true);
+  logs.Undo();
+  ExpectEdges(before);
+  // Edit 1 takes the edges along that the undo of edit 2 restored.
+  logs.Undo();
+  ExpectEdges({});
+  logs.Redo();
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(EdgeStates(map), before);
+}
+
+// Undoing a change gives the edge back the stamp of the change before it,
+// which the next undo goes by; redo needs the restore stamps likewise.
+TEST_F(ChangeLogTest, ChangesOfOneEdgeUndoAndRedoStepByStep) {
+  ShapeLogs logs(map);
+  MapHistory history(1);
+  const uint16_t line = SolidLine(map, 20, 0xFF000000);
+  ASSERT_EQ(Insert(map, "0,0 25600,0", {line, 0, 0}), 0);
+  CommitTo(history);
+  for (uint32_t colour : {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}) {
+    Edge& edge = *MapEdges(map)[0];
+    ASSERT_EQ(TouchEdge(map, edge), 0);
+    edge.half[0].fill = SolidFill(map, colour);
+    CommitTo(history);
+  }
+  WalkHistory(logs, history);
+}
+
+// Each edit works on edges that the edits before it made or split.
+TEST_F(ChangeLogTest, EditsThatSplitAndDeleteUndoAndRedoStepByStep) {
+  ShapeLogs logs(map);
+  MapHistory history(1);
+  const uint16_t line = SolidLine(map, 20, 0xFF000000);
+  const uint16_t red = SolidFill(map, 0xFF0000FF);
+  ASSERT_EQ(AddStroke(map, "0,0 100,0 100,100 0,100 0,0", {line, red, 0}), 0);
+  CommitTo(history);
+  ASSERT_EQ(AddStroke(map, "50,-50 50,150", {line, 0, 0}), 0);
+  CommitTo(history);
+  EXPECT_EQ(history.back().size(), 9u) << "two sides split, three pieces of the stroke";
+  ASSERT_EQ(AddStroke(map, "-50,50 150,50", {line, 0, 0}), 0);
+  CommitTo(history);
+  EXPECT_EQ(history.back().size(), 16u) << "three edges split, four pieces of the stroke";
+  Edge* piece = EdgeWithMiddleAt(map, {75, 50});
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(DeleteEdge(map, *piece), 0);
+  CommitTo(history);
+  WalkHistory(logs, history);
+}
+
+// The sides that the undo restored live on in the steps made after it,
+// though the step to redo is gone.
+TEST_F(ChangeLogTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  ShapeLogs logs(map);
+  MapHistory history(1);
+  const uint16_t line = SolidLine(map, 20, 0xFF000000);
+  ASSERT_EQ(AddStroke(map, "0,0 100,0 100,100 0,100 0,0", {line, 0, 0}), 0);
+  CommitTo(history);
+  ASSERT_EQ(AddStroke(map, "50,-50 50,150", {line, 0, 0}), 0);
+  CommitEdit(map);
+  logs.Undo();
+  ExpectEdges(history.back());
+  EXPECT_EQ(logs.RedoSteps(), 1);
+
+  ASSERT_EQ(AddStroke(map, "-50,50 150,50", {line, 0, 0}), 0);
+  CommitTo(history);
+  EXPECT_EQ(logs.UndoSteps(), 2);
+  EXPECT_EQ(logs.RedoSteps(), 0);
+  WalkHistory(logs, history);
 }
 
 MapChangeBlock* NoBlock() { return nullptr; }
